The cable fault cases for om_sploop2 leave much of the four-transfer sequence unproven. No case loses the block of transfer 2 or 3, or alters a byte in transfer 0 or 3. The blocks that each run sent are collected but not checked, so a failure at the wrong transfer can go unnoticed. Please cover those faults, and check how many blocks were sent wherever the fault, not timing, decides it. Please also cover a run with the two port operands reversed, and an altered last byte for both tested block sizes. All existing checks must stay.

The fault test runs the program once per cable and looks for one text in its output and in the syslog. Five cables are present: nothing relayed, only the first block relayed, one byte changed in transfer 1, the last byte dropped from transfer 2, and every block 0.7 seconds late. Transfers are numbered from 0, so transfer 3 is the last of the four and no cable aims at it.

The failure texts alone are weak evidence. "Fail: Receiver timeout on /dev/sp2" fits transfer 0 as well as transfer 2, because both go from port 1 to port 2. "Fail: Messages Differ" names no port at all. If the cable spoilt transfer 2 but the program had already stopped at transfer 0 with the same text, the case would still pass. The test does store the result of relay in `sent`, but it never looks at it again.

That vector is exactly the missing evidence. The relay collects each block as the program sends it, so its length tells at which transfer the program stopped. A fault at transfer n should leave n + 1 blocks. I therefore give every fault an expected block count and compare it with `sent.size()`. This rests on the program ending at its first failure, which the present comments on the timeouts also assume.

An alternative is to count the "RX = TX Message..." lines in the output. I prefer the blocks, because for a message that differs I would first have to check whether that line is printed before or after the comparison. The number of blocks that left the ports does not depend on the wording or order of the output.

The late cable is the one exception. Its delay of 700 ms is meant to pass the one-second transfers and miss the half-second one, so three blocks are the normal result. On a heavily loaded machine the first transfer might time out too, and the text would be the same. Pinning 3 there would make a timing assumption that the case does not make today. Its count is 0, which means that the number depends on timing, and the helper then skips the check of the blocks. Its text, syslog and exit checks remain.

Four faults complete the set. `lose_block(2)` expects three blocks and a timeout on /dev/sp2, while `lose_block(3)` expects four blocks and a timeout on /dev/sp1. `change_byte(0, 0)` expects one block and `change_byte(3, 511)` expects four, both with "Fail: Messages Differ". The last two also reach the first and last byte of a 512-byte block, where a comparison with a wrong start or length would slip.

Take the cable that loses only transfer 2. The present cases contain nothing like it. With the new case, the relay hands on transfers 0 and 1, receives the block of transfer 2 and hands on nothing. The next read finds that the program has ended, so `sent` holds 3 blocks. A program that wrongly gave up at transfer 0 would leave 1 block, and the check would fail although the text is identical.

For a changed byte, the present lambda writes 'x' at index 200. The generated block has 0x20 + 200 % 95 there, which is '*', so that works. As a general helper, however, writing 'x' would change nothing at index 88, where the block already holds 'x'. `change_byte` flips the lowest bit instead, which always gives another value. Index 200 becomes '+', and index 511, which holds 'D', becomes 'E'. The existing case keeps its transfer and its index.

The order of the operands is a second gap. The fault cases always name /dev/sp1 before /dev/sp2, so they cannot tell a name taken from the operands from one that is tied to a particular port. With the operands reversed, the first block has to leave sp2, and losing it must produce a timeout on /dev/sp1. Losing transfer 1 must then name /dev/sp2. A straight run in that order should send four blocks and report "Pass: Loopback /dev/sp2<->/dev/sp1".

The straight reversed run checks the direction as well as the text. The relay is told to read sp2 first, so a program that began on sp1 would leave it waiting and the count would not reach 4. I keep this run separate from the fault helper, because the helper insists that no "Pass:" appears in the output.

The block size test proves that sizes 100 and 600 lead to blocks of 100 and 512 bytes, but it uses only a straight cable. A comparison that stopped short of the chosen size would still pass there. I add one fault per size that changes the last byte of the last transfer, at index 99 or 511. For size 100 that byte is '$' and arrives as '%'. All four blocks are sent, and the result must be "Fail: Messages Differ".

Three tests now need the same sequence of starting, relaying, waiting and checking, so it belongs in the fixture as `expect_fault`. It takes the extra options, the block size and the two port names, with defaults that match the present fault runs. The present checks move over unchanged: exit status 0, the text followed by a newline, no "Pass:", and the syslog wait of 5000 ms. The reads that clear both ports afterwards move too, and use the ports of the run. If a start fails, the assertion ends that run and the loop goes on to the next fault, but the test still fails.

The expected block contents are built inside the size test today. I move that loop into `loopback_block`, so that the fault runs can compare every block sent and not only count them. This matters most for the later transfers, where the program must send its own pattern whatever it has received before. The pattern stays byte i = 0x20 + i % 95.

The position of the cases matters a little. The late cable hands its block on after the program has probably closed the port, so I keep it last in the fault list and put the four further faults ahead of it. The comment that each fault fails at a different transfer is not accurate, so it has to describe the block count instead. The syslog wait may be satisfied by an equal record from an earlier case. That is another reason to rely on the block count, which belongs to a single run.

@@ -16,6 +16,22 @@
 // What the cable does with the block of transfer n (0-based): returns the
 // bytes to hand on, or nothing to hand on nothing.
 using Cable = std::function<std::optional<std::string>(int n, const std::string& block)>;
+
+// A cable that makes the program fail, and how the failure shows.
+struct CableFault {
+  const char* what;
+  Cable cable;
+  std::size_t blocks;  // blocks the program sends until it fails; 0 when that depends on timing
+  const char* text;
+};
+
+// The block the program sends at every transfer: byte i is 0x20 + i % 95, so 100 bytes run from
+// ' ' to 0x20 + 99 % 95 = '$'.
+std::string loopback_block(std::size_t bytes) {
+  std::string block;
+  for (std::size_t i = 0; i < bytes; ++i) block += static_cast<char>(0x20 + i % 95);
+  return block;
+}
 
 class Sploop2Board : public BoardTest {
  protected:
@@ -49,10 +65,53 @@
     }
     return sent;
   }
+
+  // Runs the program in terminal mode over the fault's cable, with p1 and p2 as its operands, and
+  // checks the blocks it sent, its output, its syslog record and its exit status. size is the
+  // block size that the options lead to.
+  void expect_fault(const CableFault& f, const std::vector<std::string>& options = {}, std::size_t size = 512,
+                    const char* p1 = "sp1", const char* p2 = "sp2") {
+    std::vector<std::string> argv = {"./om_sploop2", "-t"};
+    argv.insert(argv.end(), options.begin(), options.end());
+    argv.push_back(std::string("/dev/") + p1);
+    argv.push_back(std::string("/dev/") + p2);
+    Program p;
+    ASSERT_TRUE(program_start(p, argv, Console::terminal)) << f.what;
+    std::vector<std::string> sent = relay(f.cable, size, p1, p2);
+    ExitStatus s = program_wait(p);
+    // The texts alone do not tell which transfer failed; the number of blocks sent does.
+    if (f.blocks != 0) {
+      EXPECT_EQ(sent.size(), f.blocks) << f.what;
+      for (const std::string& b : sent) EXPECT_EQ(b, loopback_block(size)) << f.what;
+    }
+    // Failures exit with 0 too, so the status does not tell them from a pass.
+    EXPECT_EQ(s.code, 0) << f.what;
+    // The newline makes the text match a whole printed line rather than a prefix.
+    EXPECT_NE(p.output.find(std::string(f.text) + "\n"), std::string::npos) << f.what << ":\n" << p.output;
+    EXPECT_EQ(p.output.find("Pass:"), std::string::npos) << f.what;
+    EXPECT_TRUE(board_wait_syslog(board, f.text, 5000)) << f.what;
+    board_peer_read(board, p1, 0, 0);  // nothing left over for the next run
+    board_peer_read(board, p2, 0, 0);
+  }
 };
 
 // Hands every block on unchanged.
 const Cable kStraight = [](int, const std::string& b) { return std::optional<std::string>(b); };
+
+// Hands on nothing at transfer at, and every other block unchanged.
+Cable lose_block(int at) {
+  return [at](int n, const std::string& b) { return std::optional<std::string>(n == at ? "" : b); };
+}
+
+// Changes one byte of the block of transfer at. Flipping a bit gives another byte whatever the
+// block holds there.
+Cable change_byte(int at, std::size_t index) {
+  return [at, index](int n, const std::string& b) {
+    std::string c = b;
+    if (n == at) c[index] = static_cast<char>(c[index] ^ 1);
+    return std::optional<std::string>(c);
+  };
+}
 
 TEST_F(Sploop2Board, StraightCablePassesOnThePanelAndExitsZeroEvenOnEscape) {
   Program p;
@@ -84,55 +143,34 @@
 }
 
 TEST_F(Sploop2Board, CableFaultsNameThePortThatHeardNothing) {
-  struct Case {
-    const char* what;
-    Cable cable;
-    const char* text;
-  };
-  // Each cable fault fails at a different transfer. Relaying nothing times out transfer 0 on sp2,
-  // and relaying only the first block times out transfer 1 on sp1. Dropping byte 511 of transfer 2
-  // leaves that rx byte at the 0 it was cleared to, while the sent byte is 0x20 + 511 % 95 = 0x44,
-  // so memcmp over 512 bytes differs.
-  const Case cases[] = {
-      {"nothing relayed", [](int, const std::string&) { return std::optional<std::string>(""); },
+  // A fault at transfer n ends the program after n + 1 blocks. Relaying nothing times out transfer
+  // 0 on sp2, and relaying only the first block times out transfer 1 on sp1. Dropping byte 511 of
+  // transfer 2 leaves that rx byte at the 0 it was cleared to, while the sent byte is
+  // 0x20 + 511 % 95 = 0x44, so memcmp over 512 bytes differs.
+  const CableFault faults[] = {
+      {"nothing relayed", [](int, const std::string&) { return std::optional<std::string>(""); }, 1,
        "Fail: Receiver timeout on /dev/sp2"},
       {"only port 1 to port 2",
-       [](int n, const std::string& b) { return std::optional<std::string>(n == 0 ? b : ""); },
+       [](int n, const std::string& b) { return std::optional<std::string>(n == 0 ? b : ""); }, 2,
        "Fail: Receiver timeout on /dev/sp1"},
-      {"one byte changed",
-       [](int n, const std::string& b) {
-         std::string c = b;
-         if (n == 1) c[200] = 'x';
-         return std::optional<std::string>(c);
-       },
+      {"transfer 2 lost", lose_block(2), 3, "Fail: Receiver timeout on /dev/sp2"},
+      {"transfer 3 lost", lose_block(3), 4, "Fail: Receiver timeout on /dev/sp1"},
+      {"first byte of transfer 0 changed", change_byte(0, 0), 1, "Fail: Messages Differ"},
+      {"one byte changed", change_byte(1, 200), 2, "Fail: Messages Differ"},
+      {"last byte dropped",
+       [](int n, const std::string& b) { return std::optional<std::string>(n == 2 ? b.substr(0, 511) : b); }, 3,
        "Fail: Messages Differ"},
-      {"last byte dropped",
-       [](int n, const std::string& b) { return std::optional<std::string>(n == 2 ? b.substr(0, 511) : b); },
-       "Fail: Messages Differ"},
+      {"last byte of transfer 3 changed", change_byte(3, 511), 4, "Fail: Messages Differ"},
       {"every block 0.7 s late: the half-second transfer misses it",
        [](int, const std::string& b) {
          // The cable's delay is the case itself.
          std::this_thread::sleep_for(std::chrono::milliseconds(700));
          return std::optional<std::string>(b);
        },
-       "Fail: Receiver timeout on /dev/sp2"},
-  };
-  // Each case starts a fresh program in terminal mode and checks its output, its syslog record and
-  // its exit status.
-  for (const Case& c : cases) {
-    Program p;
-    ASSERT_TRUE(program_start(p, {"./om_sploop2", "-t", "/dev/sp1", "/dev/sp2"}, Console::terminal));
-    std::vector<std::string> sent = relay(c.cable);
-    ExitStatus s = program_wait(p);
-    // Failures exit with 0 too, so only the texts tell the cases apart.
-    EXPECT_EQ(s.code, 0) << c.what;
-    // The newline makes the text match a whole printed line rather than a prefix.
-    EXPECT_NE(p.output.find(std::string(c.text) + "\n"), std::string::npos) << c.what << ":\n" << p.output;
-    EXPECT_EQ(p.output.find("Pass:"), std::string::npos) << c.what;
-    EXPECT_TRUE(board_wait_syslog(board, c.text, 5000)) << c.what;
-    board_peer_read(board, "sp1", 0, 0);  // nothing left over for the next case
-    board_peer_read(board, "sp2", 0, 0);
-  }
+       0, "Fail: Receiver timeout on /dev/sp2"},
+  };
+  // Each fault gets a fresh program.
+  for (const CableFault& f : faults) expect_fault(f);
 }
 
 TEST_F(Sploop2Board, LateBlocksPassTheOneSecondTransfers) {
@@ -158,6 +196,23 @@
       << out;
 }
 
+TEST_F(Sploop2Board, ReversedOperandsReverseTheTransfersAndTheNames) {
+  Program p;
+  ASSERT_TRUE(program_start(p, {"./om_sploop2", "-t", "/dev/sp2", "/dev/sp1"}, Console::terminal));
+  // The relay reads sp2 first, so it sees four blocks only when the program starts from there.
+  std::vector<std::string> sent = relay(kStraight, 512, "sp2", "sp1");
+  ExitStatus s = program_wait(p);
+  EXPECT_EQ(s.code, 0);
+  EXPECT_EQ(sent.size(), 4u);
+  EXPECT_NE(p.output.find("Pass: Loopback /dev/sp2<->/dev/sp1"), std::string::npos) << p.output;
+  // The receiver of transfer 0 is the second operand, here sp1, and that of transfer 1 the first.
+  const CableFault faults[] = {
+      {"reversed, transfer 0 lost", lose_block(0), 1, "Fail: Receiver timeout on /dev/sp1"},
+      {"reversed, transfer 1 lost", lose_block(1), 2, "Fail: Receiver timeout on /dev/sp2"},
+  };
+  for (const CableFault& f : faults) expect_fault(f, {}, 512, "sp2", "sp1");
+}
+
 TEST_F(Sploop2Board, BlockSizeIsKeptWithinTheBuffers) {
   struct Case {
     const char* size;
@@ -172,13 +227,13 @@
     EXPECT_EQ(s.code, 0) << c.size;
     EXPECT_NE(p.output.find("Pass: Loopback /dev/sp1<->/dev/sp2"), std::string::npos) << p.output;
     ASSERT_EQ(sent.size(), 4u) << c.size;
-    std::string expected;
-    // This rebuilds the expected block: byte i is 0x20 + i % 95, so 100 bytes run from ' ' to 0x20
-    // + 99 % 95 = '$'.
-    for (std::size_t i = 0; i < c.bytes; ++i) expected += static_cast<char>(0x20 + i % 95);
+    const std::string expected = loopback_block(c.bytes);
     for (const std::string& b : sent) EXPECT_EQ(b, expected) << c.size;
     // The count printed is what os_read returned for the receiving port, here port 2.
     EXPECT_NE(p.output.find(std::to_string(c.bytes) + " bytes received on /dev/sp2"), std::string::npos);
+    // The comparison reaches the last byte of the block at this size.
+    expect_fault({"last byte of the sized block changed", change_byte(3, c.bytes - 1), 4, "Fail: Messages Differ"},
+                 {"-s", c.size}, c.bytes);
   }
 }
 
